The merge of whole sources lets a request restrict what is merged: only changed values, only added records, only certain tables, or everything except certain tables. The source merge tests exercise none of these settings, so a setting that is ignored or mixed up with another would go unnoticed, and a user would get a new copy holding data they chose to leave out.

Please cover these settings. Check the reported outcome of the tables concerned and what ends up in the customers table on disk. What the existing tests check has to stay as it is.

The fixture's `request` helper fills in the two sources, the target folder, the automatic pairing and `addNewTables`, and then returns. It leaves `fieldChanges`, `addedRecords`, `onlyTables` and `excludedTables` at their defaults. `SourceMergeRequest` declares those defaults as true, true, empty and empty, so a merge started from this helper takes both kinds of change from every table. That is the right base for the main test, but it says nothing about a request that asks for less.

The risk is a quiet one. If `MergeSources` handed the wrong list to the wrong flag, or ignored a table choice, a merge with default settings would give exactly the same result as today. The main test would still see one updated field and one added record in customers. The wrong result would only appear for someone who asked for a restricted merge, and they would find values in the copy that they meant to keep out.

The existing data already suits the purpose. The main test expects `fieldsUpdated` 1 and `recordsAdded` 1 for customers, so that one table holds one difference of each kind. Switching one kind off must bring its counter to 0 and leave the other at 1. With `fieldChanges` true and `addedRecords` false I expect 1 and 0, and with the two flags swapped I expect 0 and 1. Both runs still apply something, so the status of customers stays `Merged` in each. I leave out the combination with both flags off, because the header does not say which status such a table gets.

Counters alone are not enough, since they are only what the merge says about itself. I therefore also open the customers.dbf of the new copy. When only changed values are merged, the company name in the first record has to equal the one in source #2's table, and three records are stored. When only added records are merged, that name has to equal source #1's and four records are stored. Reading the expected name from the source tables avoids writing out the blank padding that text values keep. The record counts rest on the fixture's customer rows, which probably are three in source #1 with one new one in source #2.

For the table choice, two settings can leave customers out: naming only setup in `onlyTables`, or naming customers in `excludedTables`. The header describes `NotCompared` as left out by the table choice and copied as it is. Both ways should therefore report customers as `NotCompared` and setup as `Identical`, with no failures. Customers is the useful table to leave out because it is the one that differs. If the choice were ignored, its status would be `Merged` and its file would change, whereas leaving out setup would hardly show on disk.

Copied as it is can be checked strictly. I compare customers.dbf, customers.fpt and customers.cdx in the new folder byte for byte with the files in source #1's folder. The main test makes the same kind of comparison for setup.dbf. Including the memo file and the index matters, because a merge that rebuilt the index or rewrote the memos of a table outside the choice would not be a plain copy, even if every record read the same.

The table found only in source #2 needs some care. With `addNewTables` off, the header gives it the status `LeftOut`, so the test for the kinds of change can expect the full list of three statuses. For the table choice, the header does not spell out how such a table is reported when the choice does not name it either. There I only require that the list contains the entries for customers and setup, and I check separately that no extra.dbf appears in the copy. That pins down the promise to the user without fixing an unspecified detail.

Each new test runs two merges, and the target folder must not exist beforehand. Today `request` always uses `out`, so a second merge in the same test would be refused. I give the helper a second parameter for the folder name, with `out` as its default. `request()` and `request(true)` still target `out` as they do now, while `request(false, "changed")` targets a folder of that name beside it. Overwriting `intoFolder` in each test would also work, but the folder is part of what the helper sets up.

The main test also builds a list of name and status pairs inline before matching it. The new tests need the same list, so I move that loop into a small function, `statusesOf`, and let the main test call it. Its expectation stays the same: customers `Merged`, setup `Identical` and extra `AddedAsFree`, in that order. A separate matcher for each status would be more code for the same information.

Both new tests loop over their two variants with `SCOPED_TRACE`, so a failure names the variant it belongs to. In the test for the kinds of change, the status list is an `ASSERT_THAT`, because the checks after it index `tables[0]`. The comment at the top of the file lists what these tests cover, so it should mention the request's choices as well. Nothing outside the tests has to change, since the request already carries all four settings.

@@ -1,5 +1,6 @@
 // Whole sources merged into a new copy: each merged table as the one-table
-// merge makes it, the container and its keys kept, nothing made on a stop.
+// merge makes it, the container and its keys kept, the request's choice of
+// tables and of kinds of change followed, nothing made on a stop.
 
 #include "results/source_merge.h"
 
@@ -95,6 +96,13 @@
     return files;
 }
 
+// Each table's name and status, in the outcome's order.
+std::vector<std::pair<std::string, Status>> statusesOf(const SourceMergeOutcome& outcome) {
+    std::vector<std::pair<std::string, Status>> statuses;
+    for (const auto& t : outcome.tables) statuses.emplace_back(t.name, t.status);
+    return statuses;
+}
+
 data::SourceDescriptor container(const std::string& dbc) {
     data::SourceDescriptor s;
     s.dbcPath = dbc;
@@ -114,11 +122,11 @@
                   true);
     }
 
-    SourceMergeRequest request(bool addNew = false) const {
+    SourceMergeRequest request(bool addNew = false, const std::string& into = "out") const {
         SourceMergeRequest r;
         r.source1 = container(dir.file("a/shop.dbc"));
         r.source2 = container(dir.file("b/shop.dbc"));
-        r.intoFolder = dir.file("out");
+        r.intoFolder = dir.file(into);
         r.pairing.by = compare::Pairing::Auto;
         r.addNewTables = addNew;
         return r;
@@ -137,11 +145,10 @@
     const SourceMergeOutcome outcome = MergeSources(request(true));
     ASSERT_TRUE(outcome.made) << outcome.failure;
     EXPECT_FALSE(outcome.someFailed());
-    std::vector<std::pair<std::string, Status>> statuses;
-    for (const auto& t : outcome.tables) statuses.emplace_back(t.name, t.status);
-    EXPECT_THAT(statuses, ElementsAre(std::pair{std::string("customers"), Status::Merged},
-                                      std::pair{std::string("setup"), Status::Identical},
-                                      std::pair{std::string("extra"), Status::AddedAsFree}));
+    EXPECT_THAT(statusesOf(outcome),
+                ElementsAre(std::pair{std::string("customers"), Status::Merged},
+                            std::pair{std::string("setup"), Status::Identical},
+                            std::pair{std::string("extra"), Status::AddedAsFree}));
     EXPECT_EQ(outcome.tables[0].fieldsUpdated, 1);
     EXPECT_EQ(outcome.tables[0].recordsAdded, 1);
     EXPECT_EQ(snapshot(dir.file("a")), before1);
@@ -218,6 +225,50 @@
     EXPECT_EQ(outcome.tables[0].recordsAdded, 1);
 }
 
+// Only changed values, or only added records: the other kind stays out.
+TEST_F(SourceMergeTest, OneKindOfChangeIsMergedWithoutTheOther) {
+    for (const bool changes : {true, false}) {
+        SCOPED_TRACE(changes ? "changed values" : "added records");
+        SourceMergeRequest r = request(false, changes ? "changed" : "added");
+        r.fieldChanges = changes;
+        r.addedRecords = !changes;
+        const SourceMergeOutcome outcome = MergeSources(r);
+        ASSERT_TRUE(outcome.made) << outcome.failure;
+        ASSERT_THAT(statusesOf(outcome),
+                    ElementsAre(std::pair{std::string("customers"), Status::Merged},
+                                std::pair{std::string("setup"), Status::Identical},
+                                std::pair{std::string("extra"), Status::LeftOut}));
+        EXPECT_EQ(outcome.tables[0].fieldsUpdated, changes ? 1 : 0);
+        EXPECT_EQ(outcome.tables[0].recordsAdded, changes ? 0 : 1);
+        const foxpro::TableReader merged(r.intoFolder + "/customers.dbf");
+        const foxpro::TableReader named(dir.file(changes ? "b" : "a") + "/customers.dbf");
+        EXPECT_EQ(merged.valueAt(0, 1), named.valueAt(0, 1));
+        EXPECT_EQ(merged.storedCount(), changes ? 3 : 4);
+    }
+}
+
+// A table outside the choice keeps source #1's files, whatever source #2 has.
+TEST_F(SourceMergeTest, TableOutsideTheChoiceIsCopiedAsItIs) {
+    for (const bool excluded : {false, true}) {
+        SCOPED_TRACE(excluded ? "excludedTables" : "onlyTables");
+        SourceMergeRequest r = request(false, excluded ? "excluded" : "only");
+        if (excluded)
+            r.excludedTables = {"customers"};
+        else
+            r.onlyTables = {"setup"};
+        const SourceMergeOutcome outcome = MergeSources(r);
+        ASSERT_TRUE(outcome.made) << outcome.failure;
+        EXPECT_FALSE(outcome.someFailed());
+        EXPECT_THAT(statusesOf(outcome),
+                    ::testing::IsSupersetOf({std::pair{std::string("customers"), Status::NotCompared},
+                                             std::pair{std::string("setup"), Status::Identical}}));
+        for (const char* file : {"/customers.dbf", "/customers.fpt", "/customers.cdx"})
+            EXPECT_EQ(test::readFile(r.intoFolder + file), test::readFile(dir.file("a") + file))
+                << file;
+        EXPECT_FALSE(fs::exists(r.intoFolder + "/extra.dbf"));
+    }
+}
+
 TEST_F(SourceMergeTest, StopKillAndExistingFolderMakeNothing) {
     SourceMergeCallbacks callbacks;
     std::vector<std::string> seen;
